When the fuzz targets cannot set up their scratch folder or write a scratch file, the abort message does not say which path was involved or why the system refused. Two different /dev/null failures even share one text. A full disk or a mistyped TMPDIR should be recognisable from the message itself, so that an environment problem is not mistaken for a finding.

The set-up in `in_process_start` and the writing in `write_scratch_file` both pass a fixed text to `fuzz_failure`. These failures concern the machine rather than the fuzzed program, yet the text leaves out the two facts needed to fix them: the path and the system's reason. `"no /dev/null"` is used both for redirecting stdout and for opening `no_replies`, so it cannot tell which step failed. `"cannot write a scratch file"` likewise covers a failed `fopen`, a short `fwrite` and a failed `fclose`.

Take TMPDIR set to `/no/such`, a folder that does not exist. Today the text passed on is `cannot make the scratch folder`. I want `cannot make the scratch folder: /no/such: No such file or directory`, which points straight at the setting. For a scratch file `m.dat` on a full disk, today's text is `cannot write a scratch file`. The new one keeps those words after a short write and adds the full path and `No space left on device`. If the disk only proves full when the buffer is flushed, the text starts with `cannot flush a scratch file` instead.

`fuzz_failure` takes one finished message and is also called by the fuzz targets for checks that have nothing to do with `errno`, so appending a system reason there would attach stale errors to real findings. A small local helper, `system_failure`, composes the text and hands it to `fuzz_failure`, so the process still ends the same way. It takes the error number as an argument, and its other parameters are plain `const char *`. No string is therefore built at the call before `errno` is read. Calling `std::perror` first would be shorter, but it would split the explanation over two lines of standard error.

Two details need care. A failed `mkdtemp` may already have changed the X's in `pattern`, so printing `pattern` could show a name that was merely tried. I keep the parent folder in its own string and report that. In `write_scratch_file`, `fclose` may overwrite the `errno` left by `fwrite`, so the value has to be saved between the two calls. The file must still be closed after a short write, and the short write is reported ahead of any close failure because it came first. The present comment about the order inside the combined test no longer fits once the results are separate, so it has to be reworded.

Successful runs behave as before: the same folder pattern, the same streams and the same bytes written. Callers such as the roka and zorplot runs use these functions without looking at the message text, so only someone reading standard error notices the difference. A check could start a target with TMPDIR naming a missing folder and expect that folder and the system's reason in the message. Pointing a scratch file at a full file system would cover the write side, where the reason must be the one from the call that failed. The exact wording of the reason comes from `std::strerror`, so a check should not depend on it across platforms.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,23 +39,34 @@
 [[noreturn]] void jump_back() {
     std::longjmp(back_from_stop, 1);
 }
+
+// Aborts with "<what>: <name>: <reason>", where `reason` is the errno value of the failed call.
+[[noreturn]] void system_failure(int reason, const char *what, const char *name) {
+    const std::string message = std::string(what) + ": " + name + ": " + std::strerror(reason);
+    fuzz_failure(message.c_str());
+}
 }  // namespace
 
 void in_process_start() {
     if (!scratch_folder.empty()) return;
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/rock-fuzz-XXXXXX";
+    const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/rock-fuzz-XXXXXX";
     // mkdtemp overwrites the six X's in place, so from here on pattern holds the real folder name.
-    if (mkdtemp(pattern.data()) == nullptr) fuzz_failure("cannot make the scratch folder");
+    // After a failure it may hold a name that was only tried, so the message gives the parent.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        system_failure(errno, "cannot make the scratch folder", parent.c_str());
+    }
     scratch_folder = pattern;
     std::atexit(remove_scratch_folder);
     // An open descriptor leads back with fchdir whatever folder the run has moved to.
     start_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (start_folder < 0) fuzz_failure("cannot keep the working folder");
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) fuzz_failure("no /dev/null");
+    if (start_folder < 0) system_failure(errno, "cannot keep the working folder", ".");
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        system_failure(errno, "cannot silence the console", "/dev/null");
+    }
     no_replies = std::fopen("/dev/null", "r");
-    if (no_replies == nullptr) fuzz_failure("no /dev/null");
+    if (no_replies == nullptr) system_failure(errno, "cannot open the empty replies", "/dev/null");
 }
 
 void clear_scratch_folder() {
@@ -82,11 +95,15 @@
 void write_scratch_file(const char *name, const uint8_t *data, size_t size) {
     const std::string path = scratch_path(name);
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) fuzz_failure("cannot write a scratch file");
+    if (file == nullptr) system_failure(errno, "cannot create a scratch file", path.c_str());
     const bool written = std::fwrite(data, 1, size, file) == size;
-    // fclose comes first in the test so that the file is closed even after a short write; it also
-    // flushes the buffer, so a full disk may show only here.
-    if (std::fclose(file) != 0 || !written) fuzz_failure("cannot write a scratch file");
+    // Saved at once, since fclose may put another value into errno.
+    const int write_reason = errno;
+    // The file is closed even after a short write; fclose also flushes the buffer, so a full disk
+    // may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) system_failure(write_reason, "cannot write a scratch file", path.c_str());
+    if (!closed) system_failure(errno, "cannot flush a scratch file", path.c_str());
 }
 
 void set_command_line(const char *text) {
